The stress tests for sends racing with loop shutdown can miss or swallow the faults they exist to find. A sender told "discarded" while its target loop is still running is accepted as a normal outcome. What a sending thread throws is dropped. When a wait for the senders times out, the shutdown test returns with threads still blocked, so the run hangs for ever instead of failing. Each of these should end as a failed test that says what went wrong, so that a lost message or lost wake-up cannot pass or stall the whole run.

SendersRacingLoopShutdownLoseNoSynchronousMessage has to tell a correct library from one that loses messages, wake-ups or senders. On a healthy library it does its job. I am concerned with what happens when the library is broken, because there are three ways in which a fault either passes unseen or never becomes a finished test result.

The first is the discard outcome. When a synchronous send throws std::runtime_error, the catch block increments nSyncDiscarded and stores outcome 2, without asking whether a discard was legitimate at that moment. The controller documents a discard as the consequence of a scheduler being closed or removed, or of the controller being destroyed. While a loop is running and nobody has asked it to stop, a synchronous message to it has to run.

Suppose a fault makes every synchronous send report a discard from the start, and 10 such messages are sent. Under the present lines nSyncSent is 10, nSyncDone is 0 and nSyncDiscarded is 10, so the sum matches, and nSyncWrong is 0. The checks that follow count messages that ran twice or whose outcome disagrees with their runs, and they are probably satisfied too, because none of the messages ran. The test passes although no synchronous message got through.

To judge a discard, the sender has to know whether the shutdown of its target loop has begun. I keep one atomic flag per loop in an array called stopping, and the main thread raises the flag just before it calls processor.shutdown for that loop. The sender remembers the index of the loop it picked, and when it catches the discard it reads that loop's flag. If the flag is still false, it increments nDiscardedEarly, which must be 0 at the end. In the example above, every discard before the first shutdown is now counted, and the test fails.

The order of the flag and the shutdown matters. Raised after the call, the flag could still be false when a sender sees a perfectly legal discard, and the test would fail at random on correct code. Raised before the call, it is already true whenever a discard caused by that shutdown reaches a sender. The price is a small tolerance: a wrong discard that falls between the flag and the actual closing is not noticed. I accept that, since a race test may miss a fault in some runs but must not fail a correct implementation.

The opposite check, that nothing runs once shutdown has returned, is tempting, but I leave it out. It depends on whether qvProcessor::shutdown waits for the loop's thread, and that still has to be checked. The choice of target must stay as it is too, so random() is called once per choice as before, and only the index gets a name.

The second gap is exceptions. AsyncCall runs its function in a packaged_task, so whatever the function throws is stored in the future, and finishedWithin() returns true for a throwing function just as for one that returned. Only get() rethrows the exception, and these tests do not call it on the senders. The catch in the sender handles std::runtime_error from the synchronous branch, while the asynchronous branch lies outside that try block.

So if an asynchronous send to an ended loop threw instead of dropping the message, that sender would stop early. If this happened after the last threshold had been reached, finishedWithin() would be true, the synchronous counts would still add up, and the test would pass with part of its messages never sent. A small helper, expectNoException, calls get() and turns an exception into a failure that carries its what() text. The burst test gets the same treatment for second and flush. There the count of runs would probably expose a lost message anyway, but it would not say which exception was behind it.

The third gap is the hang. The shutdown loop waits with ASSERT_TRUE until a share of nMessages has been sent. If nMessages were 1000, the three thresholds would be 200, 400 and 600. Suppose a wake-up is lost and all the senders end up blocked on one sleeping loop at 150 messages. The first wait times out, ASSERT_TRUE returns from the test, and the destructors of the senders join threads that wait for a loop nobody has shut down. The failure is recorded, but the run never ends.

Changing that ASSERT_TRUE to EXPECT_TRUE is enough to get past this point. The failure is recorded with the number of messages sent, and then the shutdown goes ahead as usual. Shutting the loop down discards the sleeping message and releases its sender, so in the example the senders move on and can be joined. At worst every threshold costs one full timeout, which is still bounded. I considered a guard object that shuts the loops down on early return, but simply continuing does the same with less code, and it also lets the sender checks report an exception that caused the stall.

One case is left: a sender that is still blocked after all the loops have been shut down. The present ASSERT_TRUE reports "a sender hung" and then returns into the same endless join. At that point the test has no means of releasing the thread, and AsyncCall deliberately does not detach it. So endIfStuck prints who is stuck, flushes the streams and ends the program with code 1, much as exitWithVerdict does in its death-test child. The remaining tests of the program are lost, which is better than a run that never finishes.

I prefer this to moving the whole test into a death-test child. A child that leaves through std::_Exit would skip the steps made at normal exit, such as the destructors of static objects, on every successful run as well. Here only a run that is already lost ends that way. The burst test needs the same care in its failure branch. It shuts the loop down to release flush, but if that release is what is broken, the destructor of flush blocks. I therefore record the failure first, then shut down, then call endIfStuck. expectNoException is not called in that branch, because the discard error is the expected result there.

On a correct library nothing changes in the messages sent, and the existing expectations on counts, wrong results and double runs all stay. What the tests now pin down is that a discard implies a begun shutdown, that the sending threads return without an exception, and that a blocked thread ends in a failure. To see the new failure paths at work, I would temporarily make a send throw, or drop a wake-up, in a local build of the controller.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -15,10 +17,38 @@
 using qvITC::ArgumentVector;
 using qvITC::MessageFunctor;
 
+namespace {
+// Ends the program with a failure when call is still blocked after the deadline. For a point
+// where the test has nothing left that could release it: returning from the test would join the
+// stuck thread in ~AsyncCall() and turn the failure into an endless run.
+void endIfStuck(qvTest::AsyncCall& call, const char* pWho)
+{
+    if (call.finishedWithin())
+        return;
+    std::fprintf(stderr, "%s is stuck and nothing is left to release it\n", pWho);
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
+// Reports what a finished call threw: AsyncCall keeps an exception to itself until get() is
+// called, and finishedWithin() is true for a call that threw as well.
+void expectNoException(qvTest::AsyncCall& call, const char* pWho)
+{
+    try {
+        call.get();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << pWho << " threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << pWho << " threw something that is no std::exception";
+    }
+}
+} // namespace
+
 // Four senders send a mix of synchronous and asynchronous messages to three loops (one busy,
 // two idle); the loops are shut down while the senders are still sending. Every synchronous
-// message either ran exactly once or its sender was told it was discarded; no asynchronous
-// message ran twice; nothing hangs.
+// message either ran exactly once or its sender was told it was discarded, and that only once
+// the shutdown of its loop had begun; no asynchronous message ran twice; no sender throws or
+// hangs.
 TEST(qvITCStressTest, SendersRacingLoopShutdownLoseNoSynchronousMessage)
 {
     constexpr int SENDERS = 4;
@@ -50,6 +80,12 @@
     std::atomic<int> nSyncDone{0};
     std::atomic<int> nSyncDiscarded{0};
     std::atomic<int> nSyncWrong{0};
+    // Messages reported as discarded although nobody had begun to shut their loop down.
+    std::atomic<int> nDiscardedEarly{0};
+    // Raised for each loop just before its shutdown: from then on a discard is legitimate.
+    std::atomic<bool> stopping[LOOPS];
+    for (auto& bStopping : stopping)
+        bStopping = false;
     std::atomic<int> nSent{0};
 
     std::vector<std::unique_ptr<qvTest::AsyncCall>> senders;
@@ -58,7 +94,8 @@
             std::mt19937 random(1234 + s);
             for (int m = 0; m < MESSAGES_PER_SENDER; ++m) {
                 const int nMessage = s * MESSAGES_PER_SENDER + m;
-                const unsigned long nTarget = threads[random() % LOOPS];
+                const int nLoop = static_cast<int>(random() % LOOPS);
+                const unsigned long nTarget = threads[nLoop];
                 MessageFunctor message([&runs, nMessage](const ArgumentVector&) {
                     ++runs[nMessage];
                     return qvMakeAny(nMessage);
@@ -73,6 +110,8 @@
                         ++nSyncDone;
                         outcomes[nMessage] = 1;
                     } catch (const std::runtime_error&) {
+                        if (!stopping[nLoop])
+                            ++nDiscardedEarly;
                         ++nSyncDiscarded;
                         outcomes[nMessage] = 2;
                     }
@@ -84,16 +123,24 @@
         }));
     }
 
-    // Shut the loops down one by one while the senders are under way.
+    // Shut the loops down one by one while the senders are under way. When the senders do not get
+    // on, the shutdown goes ahead all the same: it releases those that wait for a sleeping loop,
+    // so that they can be joined.
     for (int n = 0; n < LOOPS; ++n) {
-        ASSERT_TRUE(qvTest::waitUntil([&] { return nSent >= nMessages * (n + 1) / 5; }));
+        EXPECT_TRUE(qvTest::waitUntil([&] { return nSent >= nMessages * (n + 1) / 5; }))
+            << "the senders got stuck before the shutdown of loop " << n << ", after "
+            << nSent.load() << " messages";
+        stopping[n] = true;
         processor.shutdown(ids[n]);
     }
-    for (auto& sender : senders)
-        ASSERT_TRUE(sender->finishedWithin()) << "a sender hung";
+    for (auto& sender : senders) {
+        endIfStuck(*sender, "a sender to loops that are all shut down");
+        expectNoException(*sender, "a sender");
+    }
 
     EXPECT_EQ(nSyncSent.load(), nSyncDone + nSyncDiscarded);
     EXPECT_EQ(0, nSyncWrong.load());
+    EXPECT_EQ(0, nDiscardedEarly.load()) << "a message to a running loop was discarded";
     int nRunTwice = 0;
     int nMismatched = 0;
     for (int n = 0; n < nMessages; ++n) {
@@ -144,15 +191,19 @@
         };
         qvTest::AsyncCall second(sendBurst);
         sendBurst();
-        ASSERT_TRUE(second.finishedWithin());
+        endIfStuck(second, "the second sender of asynchronous messages");
+        expectNoException(second, "the second sender");
         qvTest::AsyncCall flush([&] {
             loop.processor.getITC().sendSyncMessage(loop.message, ArgumentVector(0, false),
                                                     loop.nThread);
         });
         if (!flush.finishedWithin()) {
+            ADD_FAILURE() << "round " << nRound << ": a message was left asleep";
             loop.processor.shutdown(loop.id); // discards the message and releases its sender
-            FAIL() << "round " << nRound << ": a message was left asleep";
+            endIfStuck(flush, "the synchronous sender to a loop that is shut down");
+            return;
         }
+        expectNoException(flush, "the synchronous sender");
         ASSERT_EQ((nRound + 1) * (2 * BURST + 1), loop.nRuns.load());
     }
 }
